`function_new` stores whatever it is given for the qualified name, the defaults and the annotations, although the defaults are meant to be a tuple and the annotations a dict. An extension module that passes a list or a bytes object gets a working-looking function, and the mistake surfaces far from its cause. Wrong types for these three should be refused at construction with a `SystemError` naming the argument and the type received. `None` passed for the code, defaults or annotations should mean that there is none, exactly as a null pointer does. Correct calls must behave as before.

`function_new` begins with the allocation and then copies its arguments into the record. `qualname` goes through `Py_NewRef`, while `code`, `defaults` and `annotations` go through `Py_XNewRef`. Those calls only count references. They accept an object of any type, so the constructor's one concession to unusual input is that the three optional arguments may be null.

The contract is narrower than that. The declaration describes `defaults` as the `__defaults__` tuple and `annotations` as a dict, and a qualified name can only sensibly be a str. When an extension module breaks this, nothing happens at the call. The object is stored, the function is returned, and the fault appears when something later reads the field as the type it should have. The attribute getters and the repr are the likely places, and by then the call that caused it is no longer on the stack.

`None` is a second, quieter case. The C API already treats `None` as "no defaults" in `PyFunction_SetDefaults`, so an author may well pass it here too. Today it is stored as a real object. For `code` this has a visible effect on 3.13 and later: the monitoring class skips its events when the code pointer is null but not when it is `None`, so a listening tool would receive `None` where it expects a code object. Mapping `None` to null removes that difference.

I put the checks in front of `PyObject_GC_New`. At that point there is no record to undo and no reference has been taken, so returning null is the whole error path. Checking each field as it is assigned would mean abandoning a partly filled object, and its deallocation reads those fields. Checking early also leaves the later assignments free of failure cases.

The error is `SystemError` rather than `TypeError`. These arguments come from C++ code that publishes functions, not from a Python user who called something with a wrong value, and the constructor reports bad call flags with the same exception. The message names the argument, the expected type and the actual type, because those three facts are what the module's author needs. The actual type name is capped at 200 characters, as is usual in C API messages.

Two small predicates do the work. `argument_has_type` tests with `PyObject_TypeCheck` and sets the exception when the test fails, and `optional_argument_has_type` lets null and `None` through before asking the first one. `PyObject_TypeCheck` accepts subclasses, which I want: a str subclass as the name or a dict subclass as the annotations works today and should go on working. An exact type test would reject such objects for no benefit.

Take a call whose `defaults` is the list `[1]`. Under the present lines `f->defaults` holds that list and the caller gets a function back. Under the new lines the call returns null with the message "CompiledFunction defaults must be tuple, not list". With `annotations` set to `None`, the present lines store `None` in `f->annotations`. The new lines pass the check, and `optional_ref` leaves the field null, just as if the argument had been omitted.

The storing side needs its own change, because letting `None` past the check would otherwise still put it in the record. `optional_ref` returns null for `None` and uses `Py_XNewRef` for everything else, so a real tuple, dict or code object is stored with one new reference, as before. `module` keeps its plain `Py_XNewRef`. I see no need to treat it specially, since a `__module__` of `None` is an ordinary value for a Python function.

Some inputs stay unrestricted on purpose. I do not constrain the type of `code`, because the monitoring interface takes any code-like object and a stricter test could refuse something that works. The declaration requires `globals` to be non-null but states no type for it, so a restriction there would need a check of the existing callers first. A null `qualname` remains a broken precondition, as the comment above the constructor says. When several arguments are wrong, the first in the order `qualname`, `defaults`, `annotations` is the one reported.

A native test should pass a bytes object as `qualname`, a list as `defaults` and a list as `annotations`, and expect null with `SystemError` naming the argument each time. It should also confirm that the refused objects keep their reference counts. A further case should pass `None` for all three optional arguments and check that the corresponding fields are null. Finally, a str subclass as the name, together with a proper tuple and dict, should be accepted and stored as the same objects, which pins down that correct input is unaffected.

@@ -104,6 +104,32 @@
     {0, nullptr},
 };
 
+// Whether an argument of function_new is an instance of `expected` or of a subclass. If it is
+// not, the calling extension module is at fault, so SystemError is raised, as for bad call flags.
+bool argument_has_type(const char* name, PyObject* object, PyTypeObject* expected) noexcept {
+    if (PyObject_TypeCheck(object, expected)) {
+        return true;
+    }
+    PyErr_Format(PyExc_SystemError, "CompiledFunction %s must be %s, not %.200s", name,
+                 expected->tp_name, Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// The same for an argument that may be absent, which the caller expresses with null or None.
+bool optional_argument_has_type(const char* name, PyObject* object,
+                                PyTypeObject* expected) noexcept {
+    if (object == nullptr || object == Py_None) {
+        return true;
+    }
+    return argument_has_type(name, object, expected);
+}
+
+// The value to store for an argument that may be absent: null for null or None, otherwise a new
+// reference. PyFunction_SetDefaults reads None in the same way.
+PyObject* optional_ref(PyObject* object) noexcept {
+    return object == Py_None ? nullptr : Py_XNewRef(object);
+}
+
 }  // namespace
 
 // DISALLOW_INSTANTIATION means instances come only from function_new. METHOD_DESCRIPTOR lets an
@@ -120,11 +146,20 @@
 };
 
 // Allocates an untracked GC object and takes new references to its arguments. Module, code,
-// defaults and annotations may be null; qualname and globals may not. Name and doc are left for
-// the getters to create lazily, and the vectorcall entry is chosen from the method def's flags.
+// defaults and annotations may be null; qualname and globals may not. None for code, defaults or
+// annotations is stored as null. A qualname that is not a str, defaults that are not a tuple and
+// annotations that are not a dict are refused with SystemError before anything is allocated.
+// Name and doc are left for the getters to create lazily, and the vectorcall entry is chosen
+// from the method def's flags.
 PyObject* function_new(PyTypeObject* type, PyMethodDef* def, PyObject* qualname, PyObject* module,
                        PyObject* globals, PyObject* code, PyObject* defaults,
                        PyObject* annotations) noexcept {
+    // Checked first, while there is no object to tear down and no reference to give back.
+    if (!argument_has_type("qualname", qualname, &PyUnicode_Type) ||
+        !optional_argument_has_type("defaults", defaults, &PyTuple_Type) ||
+        !optional_argument_has_type("annotations", annotations, &PyDict_Type)) {
+        return nullptr;
+    }
     CompiledFunction* f = PyObject_GC_New(CompiledFunction, type);
     if (f == nullptr) {
         return nullptr;
@@ -141,12 +176,13 @@
     f->doc = nullptr;
     f->base.mm_class = nullptr;
     f->globals = Py_NewRef(globals);
-    f->code = Py_XNewRef(code);
+    // A call reports monitoring events whenever code is not null, so None must not be kept here.
+    f->code = optional_ref(code);
     f->dynamic_defaults = nullptr;
-    f->defaults = Py_XNewRef(defaults);
+    f->defaults = optional_ref(defaults);
     f->kwdefaults = nullptr;
     f->defaults_getter = nullptr;
-    f->annotations = Py_XNewRef(annotations);
+    f->annotations = optional_ref(annotations);
     f->coroutine_marker = nullptr;
     f->monitoring = Monitoring();
 
